Notifications to systemd are not safe while a Systemd_Handler opens or closes next to other threads. A watchdog tick that is already running can call into the client library after close has unloaded it, which can crash the host. A reload that starts just after READY=1 goes out can lose its RELOADING=1. A handler whose open fails after loading the library silences reload notifications for another handler that is still open. Ticks should never run in an unloaded library, reloads should be announced from the moment READY=1 is sent, and a failed open should leave another handler's notifications alone.

There are two routes into the loaded library once a handler is open. Reload notifications go through g_notify under g_notify_lock, and watchdog ticks go through handle_timeout, which calls the sd_notify pointer it receives as act. close protects only the first route. It takes the lock, clears g_notify, releases the lock, cancels the timer and calls dlclose. The comment above close claims that no other thread can still call into the library once it is unloaded, but that does not hold for a tick.

The tick's own protection is the test that handle_ is not null. handle_timeout reads handle_ without the lock, and close resets it without the lock, and only after dlclose has returned. The test can therefore succeed and the library can disappear before the call is made, or even while the call is running. It is also a plain data race on handle_, so the compiler owes us nothing about which value the tick sees.

Cancelling the timer first is not enough to close this hole. cancel_timer stops future expirations, but on a reactor that dispatches from several threads it probably does not wait for a handle_timeout that has already been handed to a thread. I do not want correctness here to depend on which reactor implementation the host picks, so the handler itself has to order the tick against the unloading.

Suppose thread T enters handle_timeout with handle_ set and act pointing at sd_notify, and passes the check. Thread M now runs close to the end, so the library is unmapped. Under the present lines T then jumps to an address that no longer holds code. If the tick holds g_notify_lock across both the check and the call, and close resets handle_ under that same lock, T either finishes before M gets the lock or finds handle_ null and sends nothing.

For that to work, close has to give up handle_ before it unloads anything. I move the handle into a local variable inside the locked block, set handle_ to null there, and call dlclose on the local at the end. Anything that starts after the block sees a closed handler, and anything that started before it has finished, because the lock was held during its call. A second close finds handle_ null, so the local is null and dlclose is not called twice.

A tempting alternative is to hold g_notify_lock for the whole of close. That would mean calling cancel_timer with the lock held, while a tick may wait for the lock from inside the reactor's dispatch. If the reactor holds its own token at that point, the two threads block each other for good. So the lock covers only the state change and is released before close touches the reactor. I want that rule written beside the mutex, because it is easy to break later.

The second weakness is at the end of open_i. It sends READY=1 and WATCHDOG=1 first, and only then takes the lock and publishes g_notify. The starter announces a reload with notify_reload_begins and reports its result with notify_reload_ended, and both depend on g_notify being set. If a reload begins on another thread between READY=1 and the assignment, notify_systemd finds a null g_notify and drops RELOADING=1, although systemd already regards the service as ready. The closing READY=1 with its status may still go out, so systemd hears the end of a reload whose beginning it never received.

Publishing g_notify before sending READY=1 without a common lock would only turn the problem around, since RELOADING=1 could then overtake the first READY=1. Taking the lock before the two sends and keeping it through the assignment makes the whole thing one step for other threads. A reload notification either comes earlier and gets false, or waits and goes out after READY=1 and WATCHDOG=1. The order and text of those two messages do not change.

The third weakness is the test close uses to decide whether to clear g_notify. It asks whether this handler has a library loaded, while the real question is whether this handler published the pointer. A failed open runs close, and it can fail after the library has been loaded, for example when the watchdog is off. Take handler A, which is open, and handler B, which loads the library and then fails. B has a non-null handle_, so its close sets g_notify to null, and the next notify_systemd returns false although A is still open.

I record the publishing handler in g_notify_owner, next to g_notify and under the same lock. With A and B as above, the owner is A, so B's close skips the clearing, unloads only its own reference, and a reload still reaches systemd through A. Comparing g_notify with B's own sd_notify would not work as a substitute, because both handlers normally load the same library and get the same address. When a second handler opens successfully, it takes over publication, which matches what the assignment does today.

The cost is small. A tick may now wait while another thread sends a reload message, which is one short call into the library, and the reverse holds too. handle_timeout still sends through act, as the class documents, so a handler that does not own g_notify keeps sending its ticks. The comments at the top of the file, beside the globals and above close have to describe the new rules, since the present claim about unloading covers only g_notify.

A test can pin the ownership rule without threads: open one handler against a fake client library, let a second one fail after loading it, and check that notify_systemd still returns true, then false once the first is closed. For the tick, a fake sd_notify that blocks on WATCHDOG=1 lets a test start close on another thread and check that it does not return until the call is released. A direct handle_timeout after close, with a non-null act, should send nothing.

@@ -2,10 +2,11 @@
  * Sends systemd notifications and watchdog ticks from a library loaded at run time, so the host
  * also runs where no systemd library exists. Systemd_Handler::open loads the library, checks that
  * the process runs under systemd with a watchdog, attaches to the reactor and schedules a
- * repeating timer whose handle_timeout sends WATCHDOG=1, then sends READY=1. Only after that does
- * it publish sd_notify in g_notify, so that reload notifications from other threads can go through
- * notify_systemd. close undoes this in reverse order: it clears g_notify, cancels the timer and
- * unloads the library.
+ * repeating timer whose handle_timeout sends WATCHDOG=1. Then, in one step under g_notify_lock, it
+ * sends READY=1 and publishes sd_notify in g_notify, so that reload notifications from other
+ * threads can go through notify_systemd as soon as systemd regards the host as ready. close first
+ * takes the library out of use under the same lock: it clears g_notify if this handler published
+ * it, and resets handle_, which stops the ticks. Then it cancels the timer and unloads the library.
  */
 #include "starter/systemd_handler.h"
 
@@ -42,10 +43,19 @@
   return reinterpret_cast<F>(::dlsym(handle, name));
 }
 
-// The sd_notify of the open handler (null while none is open), for
-// notifications sent outside the reactor (reloads).
+// Held during every call of sd_notify, and by close while it takes the
+// library out of use, so that no call is still running in the library when
+// it is unloaded. Never call the reactor with this lock held: a watchdog tick
+// waits for it inside the reactor's dispatch, so that could deadlock.
 std::mutex g_notify_lock;
+
+// The sd_notify of the handler that opened last (null once that one is
+// closed), for notifications sent outside the reactor (reloads).
 sd_notify_t g_notify = nullptr;  // guarded by g_notify_lock
+
+// The handler that published g_notify. Only its close clears g_notify, so a
+// handler that fails to open does not silence another one that is open.
+const Systemd_Handler* g_notify_owner = nullptr;  // guarded by g_notify_lock
 
 const char* dl_error_text() {
   const char* text = ::dlerror();
@@ -108,12 +118,20 @@
 }
 
 // Safe to call more than once, and it is called both by a failed open and by the destructor.
-// g_notify is cleared before dlclose, so no other thread can still call into the library once it
-// is unloaded.
+// g_notify and handle_ are reset under the lock before dlclose. A notification or watchdog tick
+// that is already in the library finishes first, and a later one finds nothing to call.
 int Systemd_Handler::close() {
+  void* library = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_notify_lock);
-    if (handle_ != nullptr) g_notify = nullptr;
+    // A failed open gets here without having published anything; g_notify may then belong to
+    // another handler.
+    if (g_notify_owner == this) {
+      g_notify = nullptr;
+      g_notify_owner = nullptr;
+    }
+    library = handle_;
+    handle_ = nullptr;
   }
   ACE_Reactor* reactor = this->reactor();
   if (reactor != nullptr) {
@@ -122,15 +140,15 @@
     if (notify_timer_id_ != -1) reactor->cancel_timer(notify_timer_id_, nullptr, 1);
     notify_timer_id_ = -1;
   }
-  if (handle_ != nullptr) {
-    ::dlclose(handle_);
-    handle_ = nullptr;
-  }
+  if (library != nullptr) ::dlclose(library);
   return 0;
 }
 
 int Systemd_Handler::handle_timeout(const ACE_Time_Value&, const void* act) {
-  // act is the sd_notify pointer handed to schedule_timer.
+  // act is the sd_notify pointer handed to schedule_timer. It points into the library, so it may
+  // be called only while handle_ is set. Cancelling the timer need not wait for a tick that is
+  // already running on another thread; the lock makes close wait for it before unloading.
+  std::lock_guard<std::mutex> guard(g_notify_lock);
   if (handle_ != nullptr && act != nullptr) {
     sd_notify_t notify = reinterpret_cast<sd_notify_t>(const_cast<void*>(act));
     notify(0, "WATCHDOG=1\n");
@@ -242,10 +260,13 @@
   std::fflush(stderr);
   ACE_DEBUG((LM_DEBUG, "Notify systemd every %Q ms.\n", static_cast<ACE_UINT64>(interval_ms)));
 
-  // 9. Ready, and a first watchdog tick.
+  // 9. Ready, a first watchdog tick, and sd_notify published for other threads. The lock makes
+  // this one step: a reload that begins once READY=1 is sent waits here and is then announced,
+  // and its RELOADING=1 cannot overtake READY=1.
+  std::lock_guard<std::mutex> guard(g_notify_lock);
   notify(0, "READY=1\n");
   notify(0, "WATCHDOG=1\n");
-  std::lock_guard<std::mutex> guard(g_notify_lock);
   g_notify = notify;
-  return 0;
-}
+  g_notify_owner = this;
+  return 0;
+}
